When one of the reading tests fails, its output often does not explain the failure. Several checks on whole lists of findings print what was found but not what was expected, so the wrong line has to be worked out by hand. In the test of changed entries, a failure does not say which change caused it, and the later changes are still checked after it. A starter lexicon file that cannot be read ends in an uncaught exception, and an empty one looks like missing terms. Failures in these places should state their cause directly, and no existing check may become weaker.

The checks in question compare a whole QStringList of findings and, on failure, pass qPrintable(dump(found)) to QVERIFY2. dump only joins lines under a leading newline, so the message holds the actual findings and nothing else. The expected list stands in the test source, sometimes in a data row far from the check. Whoever reads the output has to put the two lists side by side and search for the line that differs.

The check in termsInText shows the effect. It expects five findings. Suppose the reading loses the abbreviation "p.". The present message then prints the four remaining findings, and nothing in it says that a line is missing or which one it is. A missing finding is the hardest kind to see, because every line that is printed is correct.

The simplest remedy would be to print both lists in full. I decide against that, because a long record gives two long lists that are mostly identical. As far as I know, QtTest also cuts very long failure messages, so the expected list could be lost in exactly the cases where it matters most. The message should therefore contain the part that differs and little else.

So I add a helper, difference, next to dump in the anonymous namespace. It counts the equal lines at the start of both lists, then the equal lines at the end, and prints only what lies between. A headline gives the number of the first differing finding and the sizes of both lists. If one side has nothing in between, the message says "nothing" rather than leaving a blank that could be taken for a formatting fault.

For the lost "p." the first two findings match and so do the last two. The new message is "different from finding 3 on (4 found, 5 expected)", then "found: nothing", then the one expected line "Begriff 1:26 p. = genau p.". That says directly what went wrong. The comparison itself is still found == expected on the same five strings, which I only move into a named list so that they can be used twice.

The delicate part of the helper is a repeated line. If the found list is "a", "a" and the expected list is "a", the first line matches from the front, and a careless count from the back would match that same expected line again. The length passed to mid would then become negative. For that reason the count from the end is limited to shorter - head, which is zero here, and the surplus "a" is reported as found with nothing expected.

This is not a full diff. Two separate mistakes in one list give a single block that reaches from the first to the last, including the correct lines between them. I accept that, because a longest-common-subsequence algorithm in a test file would be more code to trust than the benefit justifies. The block still holds both versions of everything that differs.

Since the helper only runs to some purpose when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small data-driven test of its own. The rows cover a line read differently, a surplus line in the middle, a missing line at the end, a repeated line and an empty result. They compare the complete message, so the numbering from 1 and the word "nothing" are pinned as well.

The changed-entries test has a different problem. Its check is a lambda that uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. The test body then goes on to the next change, on a reading that is already known to be wrong. Every failure also carries the line number inside the lambda, so the location does not tell which change was being applied.

I keep the lambda and its parameters, so the calls stay as they are. At its start it now returns if QTest::currentTestFailed() is true, which leaves the first failure as the only one reported. No check is lost by this, because the test has already failed at that point and the later results would rest on a broken state.

To identify the step, the message describes the change from the arguments the lambda already has: the position, the number of characters removed and the text inserted, which is newText.mid(position, added). Take an insertion of "Häusler " that should cause one entry to be read but causes two. Today the output compares 2 with 1 at the shared line. With the new lines it reads "2 entries read after the change at", followed by the position, the (-0 +"Häusler ") part and "expected 1". The entry count is part of the message for differing findings too, since too few entries read again is a likely cause of stale findings.

The starter lexicon is loaded by an immediately invoked lambda that initialises a static. readLexiconFile throws LexiconFileError for a file that is not a regular file or cannot be read, and nothing in this slot catches it. The exception leaves the test function, which probably ends the whole run and takes the results of the remaining tests with it. I catch that one type and keep its text together with the path. Any other exception would be a fault of the program and should still surface as it does now.

A file that can be read but holds no rows is quieter and more misleading: each lookup that should find a term gives "-", as if the term finder were at fault. I check table.count() after loading and treat zero as a problem with its own message. This cannot fail for a working setup, because the rows of this test expect terms to be found. I do not add a check on headerAccepted, since whether the shipped file has an accepted header still has to be confirmed and the present test does not require it.

The loaded lexicon and the problem text sit together in one small local struct, so the file is still read once and a failure to read it is also remembered. QVERIFY2 comes before the lexicon is dereferenced, so a null pointer never reaches TermFinder. A local reference named lexicon keeps the lookup after it unchanged. With a readable file that has rows, the lookups run on the same data as before, and only the failure paths differ.

@@ -123,6 +123,32 @@
     return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
 }
 
+// What two lists of lines do not have in common, for the message of a failed comparison: equal
+// lines at the start and at the end are left out, so that a long record shows only the findings
+// that went wrong.
+QString difference(const QStringList& found, const QStringList& expected) {
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && found.at(head) == expected.at(head))
+        ++head;
+    // The tail must not reach back into the head: a line that stands twice in one list and once
+    // in the other would otherwise be counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           found.at(found.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    const auto between = [&](const QStringList& lines) {
+        const QStringList differing = lines.mid(head, lines.size() - head - tail);
+        return differing.isEmpty() ? QStringLiteral(" nothing") : QString(dump(differing));
+    };
+    return QStringLiteral("different from finding %1 on (%2 found, %3 expected)\n"
+                          "found:%4\nexpected:%5")
+        .arg(head + 1)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(between(found), between(expected));
+}
+
 } // namespace
 
 class TestReading : public QObject {
@@ -132,6 +158,44 @@
     // letting every unknown-word expectation fail on its own.
     void initTestCase() {
         QVERIFY2(dictionary()->isAvailable(), "the German dictionary of hunspell-de-de is missing");
+    }
+
+    // What a failed comparison of two lists says.
+    void listDifference_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("a line read differently")
+            << QStringList{a, c, b} << QStringList{a, a, b}
+            << QStringLiteral("different from finding 2 on (3 found, 3 expected)\n"
+                              "found:\n    c\nexpected:\n    a");
+        QTest::newRow("a line too many")
+            << QStringList{a, c, b} << QStringList{a, b}
+            << QStringLiteral("different from finding 2 on (3 found, 2 expected)\n"
+                              "found:\n    c\nexpected: nothing");
+        QTest::newRow("a line missing at the end")
+            << QStringList{a} << QStringList{a, b}
+            << QStringLiteral("different from finding 2 on (1 found, 2 expected)\n"
+                              "found: nothing\nexpected:\n    b");
+        // The one expected line is matched from the start and must not be matched again from the
+        // end.
+        QTest::newRow("a line repeated")
+            << QStringList{a, a} << QStringList{a}
+            << QStringLiteral("different from finding 2 on (2 found, 1 expected)\n"
+                              "found:\n    a\nexpected: nothing");
+        QTest::newRow("nothing found")
+            << QStringList{} << QStringList{a, b}
+            << QStringLiteral("different from finding 1 on (0 found, 2 expected)\n"
+                              "found: nothing\nexpected:\n    a\n    b");
+    }
+    void listDifference() {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(found, expected), message);
     }
 
     // Edits anywhere, in random order (typing, deleting, line breaks, empty lines): after each
@@ -382,13 +446,28 @@
         QFETCH(QString, words);
         QFETCH(QString, expected);
         // The starter lexicon is read from the file named by a build macro and loaded into a table
-        // once. The snapshot is made into one reading lexicon shared by every row of this test.
-        static const auto lexicon = [] {
+        // once. The snapshot is made into one reading lexicon shared by every row of this test. For
+        // a file that cannot be read or holds no rows there is no lexicon but the reason, which
+        // each row then fails with.
+        struct Starter {
+            std::shared_ptr<const ReadingLexicon> lexicon;
+            QString problem;
+        };
+        static const Starter starter = []() -> Starter {
+            const QString path = QStringLiteral(VELTRA_STARTER_LEXICON);
             LexiconTable table;
-            table.replaceAll(
-                readLexiconFile(QStringLiteral(VELTRA_STARTER_LEXICON), ReadMode::Open).block);
-            return std::make_shared<const ReadingLexicon>(table.snapshot());
+            try {
+                table.replaceAll(readLexiconFile(path, ReadMode::Open).block);
+            } catch (const LexiconFileError& error) {
+                return {nullptr, QStringLiteral("the starter lexicon %1 cannot be read: %2")
+                                     .arg(path, QString::fromUtf8(error.what()))};
+            }
+            if (table.count() == 0)
+                return {nullptr, QStringLiteral("the starter lexicon %1 holds no rows").arg(path)};
+            return {std::make_shared<const ReadingLexicon>(table.snapshot()), QString()};
         }();
+        QVERIFY2(starter.lexicon != nullptr, qPrintable(starter.problem));
+        const auto& lexicon = starter.lexicon;
         const auto hit = TermFinder(*lexicon).lookup(words);
         const QString found =
             hit ? termMatchText(hit->match) + u' ' + lexicon->term(hit->row).term : QStringLiteral("-");
@@ -400,11 +479,14 @@
         // "p. t." gives only "p.", because "t." is no term. The trailing "a. D." is the lower-case
         // abbreviation. "natus" is not in the lexicon and is listed as unknown.
         const QStringList found = read(QStringLiteral("natus ex legitimo thoro, p. t. Mstr. Hans a. D."));
-        QVERIFY2(found == (QStringList{QStringLiteral("Unbekannt 1:1 natus = 1"),
-                              QStringLiteral("Begriff 1:7 ex legitimo thoro = genau ex legitimo thoro"),
-                              QStringLiteral("Begriff 1:26 p. = genau p."),
-                              QStringLiteral("Begriff 1:32 Mstr. = genau Mstr."),
-                              QStringLiteral("Begriff 1:43 a. D. = genau a. D.")}), qPrintable(dump(found)));
+        const QStringList expected{
+            QStringLiteral("Unbekannt 1:1 natus = 1"),
+            QStringLiteral("Begriff 1:7 ex legitimo thoro = genau ex legitimo thoro"),
+            QStringLiteral("Begriff 1:26 p. = genau p."),
+            QStringLiteral("Begriff 1:32 Mstr. = genau Mstr."),
+            QStringLiteral("Begriff 1:43 a. D. = genau a. D."),
+        };
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         // "a. St." is taken as part of the date and yields no term of its own. The Julian 12 March
         // 1724 is 23 March in the Gregorian calendar, eleven days later.
         QCOMPARE(read(QStringLiteral("den 12. März 1724 a. St. getauft")),
@@ -527,7 +609,7 @@
         QFETCH(QStringList, expected);
         const QStringList found =
             read(text, Stil::Gregorianisch, year ? std::optional<qint64>(year) : std::nullopt);
-        QVERIFY2(found == expected, qPrintable(dump(found)));
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     }
 
     // Words that must and must not be listed as unknown.
@@ -564,7 +646,7 @@
         for (const QString& line : read(text))
             if (line.startsWith(QStringLiteral("Unbekannt")))
                 unknown.append(line);
-        QVERIFY2(unknown == listed, qPrintable(dump(unknown)));
+        QVERIFY2(unknown == listed, qPrintable(difference(unknown, listed)));
     }
 
     void hiddenWords() {
@@ -599,7 +681,7 @@
                            "geboren zwischen dem 6. März 1686 und dem 5. März 1687"),
             QStringLiteral("Unbekannt\t2\t34\talhier"),
         };
-        QVERIFY2(lines == expected, qPrintable(dump(lines)));
+        QVERIFY2(lines == expected, qPrintable(difference(lines, expected)));
     }
 
     // A change re-reads the entry it touches, and the entries after it only when their context
@@ -616,11 +698,26 @@
         // readText of the new text, and checks how many entries that change re-read.
         const auto check = [&](const QString& newText, qsizetype position, qsizetype removed,
                                qsizetype added, int entriesRead) {
+            // A failed check leaves only this lambda, not the test. The steps after it would build
+            // on a reading already known to be wrong, so they are passed over.
+            if (QTest::currentTestFailed())
+                return;
             reading.changeText(newText, position, removed, added);
+            const int lastRead = reading.entriesReadLast();
+            // All steps fail at the same source line; the change itself tells them apart.
+            const QString step =
+                QStringLiteral("%1 entries read after the change at %2 (-%3 +\"%4\")")
+                    .arg(lastRead)
+                    .arg(position)
+                    .arg(removed)
+                    .arg(newText.mid(position, added));
             const QStringList expected =
                 summaries(readText(newText, {}, *recordLexicon(), dictionary().get()));
-            QCOMPARE(summaries(reading.findings()), expected);
-            QCOMPARE(reading.entriesReadLast(), entriesRead);
+            const QStringList found = summaries(reading.findings());
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1, findings %2").arg(step, difference(found, expected))));
+            QVERIFY2(lastRead == entriesRead,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(step, QString::number(entriesRead))));
         };
         // A word in the burial: only that entry.
         QString changed = text;
@@ -654,7 +751,7 @@
         QFETCH(Stil, stil);
         QFETCH(QStringList, expected);
         const QStringList found = read(text, stil);
-        QVERIFY2(found == expected, qPrintable(dump(found)));
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     }
 };
 
